The retry checks for a payment whose answer was lost look at the idempotency key alone, and the only thing they change on the form between the two presses is the amount. A retry that carried a new date would pass them. So would one that reused the old key after the type, the note or the waiver had changed.

Please have the tests pin the moment and the body of a retried payment, and cover those other changes to the form. They should also show that a payment the server took behind a failing gateway is taken once, because a mistake here charges a customer twice.

The retry test presses the button twice. The first answer is a failure, the form may be retyped, and the second answer is a success. At the end it reads the `Idempotency-Key` header of both requests and compares their equality with the row's `sameKey`. That is a sound check of the key, but the key is the only part of the two requests that it compares.

A payment also carries `occurred_at`, the moment it was made. The sending base class documents that this moment belongs to the first press and is kept together with the key. If it did not hold, a cashier who pressed again a minute after a 502 would send an old key with a new date, and the key comparison would still be true.

An example shows the gap. Say the first press is at 12:00:05, a gateway answers 502, and the second press is at 12:00:07. A form that kept the key but dated the payment afresh would send 12:00:05 and then 12:00:07. The present check sees equal keys and `sameKey` true, so the row passes. With the moment compared in the same way, the equality is false where `sameKey` is true, and the row fails as it should.

The moment check needs care, because the text in the body is precise only to the second. Both presses of a fast test usually fall within the same second, so a kept moment and a new one would read alike. The rows that expect the same moment would then prove nothing, and the rows that expect a new one would fail for no good reason. The clock therefore has to pass into a later second between the presses.

I do that by parsing the moment that the first request really carried and waiting until the current time is at least one second past it. A fixed sleep would also work, but this condition states what is being waited for, and it ends as soon as it holds. Starting from the sent moment rather than from a time taken before the press also avoids an error when the press itself crosses a second boundary. The cost is up to about one second per row, which I accept for a check that can really fail.

Parsing brings a useful guard with it. If the first body had no `occurred_at`, two empty texts would compare as equal, just as two missing headers would. Requiring the parsed date to be valid rules that out before the comparison, in the same spirit as the existing check that the first key is not empty.

I read the moment with `QJsonDocument` from the recorded bytes, through a small helper in the anonymous namespace. The recorded request keeps its raw body, so this needs nothing beyond Qt. A body without the field gives an empty text, which the validity check then reports.

For the rows where the key is kept I also compare the two bodies as a whole. A key promises the server that this is the same change, so a different body under the same key would be wrong whatever the difference is. This holds for the row that types "130,00" over the proposed "130.00" as well, since both texts stand for the same value and the bodies should come out identical.

The second gap is in the table. Its only change to the form is the `retyped` amount: "130,00" expects the old key and "131" expects a new one. A form that decided by the amount alone would satisfy both rows. Yet a full payment instead of an interest payment, or one with another note, is a different change and must not go out under the key of the first. If the server had already taken the first one, it would answer with the old result, and the correction would be lost without a word.

So the table gets columns for the waiver, the type and the note, with one row for each of them after a 502. In the note row, for example, the first press sends an empty note and the second sends "nağd", while the amount stays at 130. The row expects a new key and a new moment. The existing rows keep their meaning, because they pass no waiver, type 0 and an empty note, which is how the form starts.

The waiver row needs one extra step. Ticking the waiver rewrites the amount field, so the proposal falls from 130.00 to 120.00, and the row would then differ in the amount too. It would pass even if the waiver were ignored in the comparison. I therefore type 130 back after ticking, which leaves the waiver as the only difference between the two bodies. This also fixes the order in the test: the waiver is set first and the amount after it.

I considered passing the changes as a map of property names and values, which would leave the older rows shorter. A map iterates in key order, though, and would set the amount before the waiver, so the typed 130 would be overwritten. Plain columns are longer but keep the order explicit in the test.

The last gap is the reason the key exists at all. In the table the first press gets a scripted failure, so the server never accepts it. The dangerous case is the other one: the server takes the payment and a gateway replaces its 200 with a 502. The fake server supports a gateway in front of it, and it marks a request as `repeated` when the key had already been answered with success. A separate test fits this better than another row, because its set-up and its final checks are different.

In that test the first press must fail on the form although the server has accepted it. With the gateway gone, the second press must succeed and be marked as a repeat. I then open a second form with the same contract and the same proposed amount, and its payment must carry another key and not be a repeat. Without that step, a key derived from the content of the payment would pass, and a customer's second genuine payment of the same sum would silently disappear. Three requests with the flags false, true and false describe the whole behaviour, and the program itself needs no change for it.

@@ -1,6 +1,8 @@
 // Payment acceptance: the split of a typed amount, the start values read
 // from the contract, the body sent and the refused amounts, the offline
 // answer, the receipt offer, and the page against the fake server.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +46,13 @@
     return u;
 }
 
+// The moment a payment was sent with, as the text stands in its body. Empty when the body carries
+// none.
+QString momentOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QLatin1String("occurred_at")).toString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs a slot once per row of its _data partner, so
@@ -79,6 +88,7 @@
     void failureKeepsThePage();
     void retryKeepsTheKey_data();
     void retryKeepsTheKey();
+    void lostAnswerIsTakenOnce();
     void offlineSaysSo();
     void openerAndClosedPage_data();
     void openerAndClosedPage();
@@ -371,23 +381,33 @@
 
 // A payment the server may have taken (a 5xx, a gateway's page of 502 or
 // 504) keeps its key: the next press of the same payment sends it again, so
-// that the server takes it once. A refusal, or another amount, is a new
-// payment with a key of its own.
+// that the server takes it once. The moment of the first press is kept with
+// the key. A refusal, or another amount, type, note or waiver, is a new
+// payment with a key and a moment of its own.
 void PaymentAcceptTest::retryKeepsTheKey_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("json");
     QTest::addColumn<QString>("retyped"); // the amount typed before the second press; empty: as it was
+    // The rest of the form at the second press. The first one has no waiver, type 0 and no note.
+    QTest::addColumn<bool>("waive");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("sameKey");
-    QTest::newRow("500 of the server") << 500 << true << "" << true;
-    QTest::newRow("500 of a gateway") << 500 << false << "" << true;
-    QTest::newRow("502 of a gateway") << 502 << false << "" << true;
-    QTest::newRow("504 of a gateway") << 504 << false << "" << true;
+    QTest::newRow("500 of the server") << 500 << true << "" << false << 0 << "" << true;
+    QTest::newRow("500 of a gateway") << 500 << false << "" << false << 0 << "" << true;
+    QTest::newRow("502 of a gateway") << 502 << false << "" << false << 0 << "" << true;
+    QTest::newRow("504 of a gateway") << 504 << false << "" << false << 0 << "" << true;
     // The proposal reads "130.00" and this text "130,00". The key belongs to the value of the
     // payment, not to the way it was typed.
-    QTest::newRow("the same amount typed again") << 502 << false << "130,00" << true;
-    QTest::newRow("another amount after a 502") << 502 << false << "131" << false;
-    QTest::newRow("a refusal") << 422 << true << "" << false;
+    QTest::newRow("the same amount typed again") << 502 << false << "130,00" << false << 0 << "" << true;
+    QTest::newRow("another amount after a 502") << 502 << false << "131" << false << 0 << "" << false;
+    QTest::newRow("another type after a 502") << 502 << false << "" << false << 2 << "" << false;
+    QTest::newRow("another note after a 502") << 502 << false << "" << false << 0 << "nağd" << false;
+    // The waiver brings the proposal down to 120.00. With 130 typed back, the waiver is all that
+    // differs from the first press.
+    QTest::newRow("the fee waived after a 502") << 502 << false << "130" << true << 0 << "" << false;
+    QTest::newRow("a refusal") << 422 << true << "" << false << 0 << "" << false;
 }
 
 void PaymentAcceptTest::retryKeepsTheKey()
@@ -395,6 +415,9 @@
     QFETCH(int, status);
     QFETCH(bool, json);
     QFETCH(QString, retyped);
+    QFETCH(bool, waive);
+    QFETCH(int, type);
+    QFETCH(QString, note);
     QFETCH(bool, sameKey);
     // The lasting reply is the 200 for the second press. The single reply set after it is used up
     // by the first press, which has to fail.
@@ -415,8 +438,18 @@
     // HTML page.
     QVERIFY2(outcomes.last().startsWith(QLatin1String("failed: ")), qPrintable(outcomes.last()));
     QCOMPARE(done.size(), 0);
+    // The body gives its moment to the second. The clock has to reach a later one before the second
+    // press, or a new moment could read the same as a kept one.
+    const QString firstMoment = momentOf(fx.server.requests(QStringLiteral("POST"), paymentsPath).first());
+    const QDateTime made = QDateTime::fromString(firstMoment, Qt::ISODate);
+    QVERIFY2(made.isValid(), qPrintable(firstMoment));
+    QTRY_VERIFY(QDateTime::currentDateTime() >= made.addSecs(1));
+    // The waiver comes before the amount, since changing it rewrites the amount field.
+    s.setWaive(waive);
     if (!retyped.isEmpty())
         s.setAmount(retyped);
+    s.setTypeIndex(type);
+    s.setProperty("note", note);
     s.submit();
     QTRY_COMPARE(done.size(), 1);
     const auto sent = fx.server.requests(QStringLiteral("POST"), paymentsPath);
@@ -426,7 +459,55 @@
     // has to be there.
     QVERIFY(!first.isEmpty());
     QCOMPARE(sent[1].header("Idempotency-Key") == first, sameKey);
+    QCOMPARE(momentOf(sent[1]) == firstMoment, sameKey);
+    // A key sent again has to stand for the same payment in every part of the body.
+    if (sameKey)
+        QCOMPARE(sent[1].body, sent[0].body);
     QCOMPARE(outcomes.last(), QStringLiteral("taken: Ödəniş qəbul edildi"));
+}
+
+// The server takes the payment and a gateway loses its answer. The second press has to reach the
+// server as a repeat of the first, so that the money is taken once. The same amount on a form
+// opened anew is a payment of its own.
+void PaymentAcceptTest::lostAnswerIsTakenOnce()
+{
+    fx.server.reply(QStringLiteral("POST"), paymentsPath, 200, Json::parse(R"({"data":{"id":91}})"));
+    // The server still answers 200 and keeps the key. Only the client gets the 502 instead.
+    fx.server.setGateway([](const RecordedRequest &request, const Reply &) -> std::optional<Reply> {
+        if (request.path != paymentsPath)
+            return std::nullopt;
+        return Reply::raw(502, "<html><body>Bad Gateway</body></html>", "text/html");
+    });
+    PaymentAcceptState s;
+    s.setContract(Json::parse(example));
+    s.setContractId(7);
+    QSignalSpy done(&s, &PaymentAcceptState::done);
+    Outcomes outcomes(&s);
+    s.submit();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), paymentsPath).size(), 1);
+    QTRY_VERIFY(!s.busy());
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes.last().startsWith(QLatin1String("failed: ")), qPrintable(outcomes.last()));
+    QCOMPARE(done.size(), 0);
+
+    fx.server.setGateway({});
+    s.submit();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(outcomes.last(), QStringLiteral("taken: Ödəniş qəbul edildi"));
+
+    PaymentAcceptState next;
+    next.setContract(Json::parse(example));
+    next.setContractId(7);
+    QSignalSpy nextDone(&next, &PaymentAcceptState::done);
+    next.submit();
+    QTRY_COMPARE(nextDone.size(), 1);
+
+    const auto sent = fx.server.requests(QStringLiteral("POST"), paymentsPath);
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(!sent[0].repeated);
+    QVERIFY(sent[1].repeated);
+    QVERIFY(!sent[2].repeated);
+    QVERIFY(sent[2].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
 }
 
 // With the server stopped the payment goes into the queue and done is still emitted, so the page
